In the Typst preamble, nv-matrix, nv-column-vector and nv-vector each spell out the same replies to the "empty" and "start" probes and to a zero width. Each also states its condition for breaking into rows twice, once for the "lines" probe and once, negated, for the real layout. The 1000pt and 0pt replies are written in the three functions, while the 500pt limit that reads them stands in the fitting code. If one copy drifts, calls are fitted wrongly without any error. State each of these rules once, and leave the rendered output unchanged.

The three call functions follow one small protocol. The fitting code renders a call with a probe and takes the answer from the width that comes back. nv-matrix, nv-column-vector and nv-vector each open with the same replies: a 0pt box for "empty", nv-reach-probe for "start", and nv-empty-brackets when the width is 0pt. These lines are copies, and nothing but care keeps them equal.

The yes-or-no probes are spread further. A call says yes with a 1000pt box and no with a 0pt box, and these boxes are written out separately for "rigid" and "lines" in all three functions. The readers are elsewhere: nv-indent-entries compares a width difference with 500pt to set an entry's lines, and the rigid list in the fitting code does the same for "rigid". The limit only makes sense together with the two answers, yet nothing in the code ties them together.

The third repetition is the riskiest one. In nv-matrix the "lines" probe answers yes when rows.len() > 12 or bands.len() > 1, and a few lines later the function returns a plain math.mat when rows.len() <= 12 and bands.len() == 1. The second condition is the first one negated by hand. nv-column-vector does this with items.len() and 12, and nv-vector with the measured width of whole against width. If somebody changes the row limit in one place only, the probe reports something that the layout does not do, and a call that does break may be left without its indent.

I put the protocol into three small definitions directly before nv-matrix. nv-yes-no turns a boolean into the 1000pt or 0pt box, and nv-is-yes reads a width against 500pt, so the answers and the limit stand on neighbouring lines. nv-shared-answer takes the width and the probe and returns the common placeholder, or none when the call has to continue. Typst resolves names in definition order, so they have to stand before the first function that uses them, and nv-shared-answer needs nv-reach-probe and nv-empty-brackets to be defined already. nv-matrix uses both names today, so they are.

For the break condition I give each function a local breaks. The "lines" probe answers nv-yes-no(breaks), and the plain form is returned when breaks is false. The negation is exact in all three cases. For the matrix, bands.push((first, count)) runs just before the probes, so bands holds at least one pair, and "not more than one" is the same as "exactly one". For the other two, > and <= on the same pair of values are complements.

A matrix with 13 rows and a single band shows the values. Today the "lines" probe gives a 1000pt box because 13 > 12, and the plain render skips math.mat because 13 <= 12 is false. With breaks, the value is true, the probe gives the same 1000pt box, and the plain render goes on to build its lines. With 12 rows and one band, breaks is false, the probe gives 0pt and the render returns math.mat, exactly as now.

One difference between the copies needs attention. nv-column-vector answers "rigid" before it looks at a zero width, while nv-matrix and nv-vector check the zero width first. With probe "rigid" and width 0pt, the column vector returns a 1000pt box and the matrix returns empty brackets. The fitting code probably never asks that question with a zero width, but I do not want a tidy-up to depend on that. So the column vector keeps its "rigid" line ahead of nv-shared-answer, with a short comment that gives the reason. Since "rigid" is neither "empty" nor "start", moving it above those two checks changes nothing.

I considered folding "rigid" into the shared helper through a parameter, which would save a few more lines. It would force one order on all three functions and change the zero-width answer of either the column vector or the other two. I also considered having one wrapper run all the probes for every kind of call. The "need" probe argues against that, because the matrix sums its column widths while the vector measures whole, so the wrapper would need callbacks longer than the lines it replaces.

MatrixTypstPreamble() keeps its signature and still returns one string. CalcDoc.cpp takes that string only when a document uses matrices, and the test for these labels appends its own checks to it. The names and parameters of nv-vector, nv-column-vector and nv-matrix stay as they are. The only thing a document gains is three more names with the nv- prefix, so a clash with its own definitions is unlikely.

A test should pin the agreement between probe and layout at the limit. For 12 and 13 items in a column vector, and for 12 and 13 matrix rows in one band, the "lines" probe should measure 0pt and 1000pt, and the plain render should contain a line break only in the second case. A "rigid" probe of a column vector at 0pt should still measure 1000pt, and a plain call at 0pt should still give the empty brackets. These checks hold for the present code too, which makes them a fair guard for a change that must not alter output.

@@ -65,11 +65,27 @@
   let entry = if type(width) == array { width.at(slot, default: 0pt) } else { width }
   if type(entry) == dictionary { entry } else { (width: entry, indent: 0pt, probe: none) }
 }
+// The answer to a yes-or-no probe, and how the width it adds is read. They stand together because
+// the limit must lie well between the two answers.
+#let nv-yes-no(answer) = box(width: if answer { 1000pt } else { 0pt })
+#let nv-is-yes(width) = width > 500pt
+// What every kind of call renders alike: the placeholders of the "empty" and "start" probes, and
+// empty brackets when it has no width. None when the call has to go on by itself.
+#let nv-shared-answer(width, probe) = {
+  if probe == "empty" {
+    box(width: 0pt)
+  } else if probe == "start" {
+    nv-reach-probe
+  } else if width == 0pt {
+    nv-empty-brackets
+  } else {
+    none
+  }
+}
 #let nv-matrix(rows, width, info: none, slot: 0) = {
   let (width, indent, probe) = nv-slot(width, slot)
-  if probe == "empty" { return box(width: 0pt) }
-  if probe == "start" { return nv-reach-probe }
-  if width == 0pt { return nv-empty-brackets }
+  let answer = nv-shared-answer(width, probe)
+  if answer != none { return answer }
   let count = rows.fold(0, (n, row) => calc.max(n, row.len()))
   let widths = range(count).map(c => rows.fold(0pt, (w, row) => if c < row.len() { calc.max(w, nv-measure-math(row.at(c))) } else { w }))
   let gap = measure(h(0.6em)).width
@@ -89,10 +105,11 @@
     }
   }
   bands.push((first, count))
-  if probe == "rigid" { return box(width: 1000pt) }
-  if probe == "lines" { return box(width: if rows.len() > 12 or bands.len() > 1 { 1000pt } else { 0pt }) }
+  if probe == "rigid" { return nv-yes-no(true) }
+  let breaks = rows.len() > 12 or bands.len() > 1
+  if probe == "lines" { return nv-yes-no(breaks) }
   if probe == "need" { return box(width: 2 * marker + 2 * gap + widths.sum(default: 0pt) + calc.max(0, count - 1) * gap) }
-  if rows.len() <= 12 and bands.len() == 1 {
+  if not breaks {
     return math.mat(delim: "[", ..rows)
   }
   let lines = ()
@@ -125,12 +142,13 @@
 }
 #let nv-column-vector(items, width, info: none, slot: 0) = {
   let (width, indent, probe) = nv-slot(width, slot)
-  if probe == "empty" { return box(width: 0pt) }
-  if probe == "start" { return nv-reach-probe }
-  if probe == "rigid" { return box(width: 1000pt) }
-  if width == 0pt { return nv-empty-brackets }
-  if probe == "lines" { return box(width: if items.len() > 12 { 1000pt } else { 0pt }) }
-  if items.len() <= 12 {
+  // Rigid at any width, so this comes before the empty brackets of a zero width.
+  if probe == "rigid" { return nv-yes-no(true) }
+  let answer = nv-shared-answer(width, probe)
+  if answer != none { return answer }
+  let breaks = items.len() > 12
+  if probe == "lines" { return nv-yes-no(breaks) }
+  if not breaks {
     return math.mat(delim: "[", ..items.map(item => (item,)))
   }
   let lines = ()
@@ -147,15 +165,15 @@
 #let nv-vector(items, width, info: none, slot: 0) = {
   let entry = nv-slot(width, slot)
   let (width, indent, probe) = entry
-  if probe == "empty" { return box(width: 0pt) }
-  if probe == "start" { return nv-reach-probe }
-  if width == 0pt { return nv-empty-brackets }
+  let answer = nv-shared-answer(width, probe)
+  if answer != none { return answer }
   let separator = $, thin$.body
   let whole = $lr([#items.join(separator)])$.body
-  if probe == "rigid" { return box(width: 0pt) }
+  if probe == "rigid" { return nv-yes-no(false) }
   if probe == "need" { return box(width: nv-measure-math(whole)) }
-  if probe == "lines" { return box(width: if nv-measure-math(whole) > width { 1000pt } else { 0pt }) }
-  if nv-measure-math(whole) <= width { return whole }
+  let breaks = nv-measure-math(whole) > width
+  if probe == "lines" { return nv-yes-no(breaks) }
+  if not breaks { return whole }
   let lines = ()
   let row = $[$.body
   let start = 1
@@ -190,7 +208,7 @@
     if entries.at(k).at("lines", default: auto) == auto {
       let alone = entries.enumerate().map(((j, entry)) => if j == k { (..entry, probe: "lines") } else { empty })
       if bare == none { bare = nv-fit-width(render, entries.map(_ => empty)) }
-      entries.at(k).lines = nv-fit-width(render, alone) - bare > 500pt
+      entries.at(k).lines = nv-is-yes(nv-fit-width(render, alone) - bare)
     }
     if not entries.at(k).lines or entries.at(k).at("fresh", default: false) { continue }
     // Of the calls before, only a last row can stand on the line.
@@ -222,7 +240,7 @@
     nv-fit-width(render, entries) - nv-fit-width(render, empty)
   }
   let needs = range(count).map(k => calc.max(0pt, probe(k, "need")) + 0.5pt)
-  let rigid = range(count).map(k => probe(k, "rigid") > 500pt)
+  let rigid = range(count).map(k => nv-is-yes(probe(k, "rigid")))
   let available = calc.max(1pt * count, width - surroundings)
   let budgets = range(count).map(_ => none)
   // Calls that cannot wrap get what they need first, smallest first, while it leaves every
